The xterm cursor test claims that the page shows in the Tektronix window, but its check of the screenshot looks for ink only along the sides of the frame and for blank areas elsewhere in the plot. A page whose curves are missing or drawn in the wrong place passes these checks. The test should also confirm that both curves appear where their data put them, and that the area between them is blank. A failure should name the curve and the places where it was not found. The page given to the program must stay the same.

The header comment promises that the page must show in the window. The screenshot checks require ink along the sides of the frame, and they require certain areas to be blank. None of these per-area checks asks for ink inside the frame. The curves are the reason for the plot, and they only appear in the names of areas that must be empty, such as "below both curves".

Suppose the program draws the frame but loses the second curve, the level one at Y 5. The sides still have their ink, so the expectation of 0.95 drawn pixels per pixel of length holds. The area from X 3.1 to 3.9 and Y 1 to 25 is blank, and so is the area above the curves. A missing curve even makes the blank checks easier to meet. That is the wrong direction for a test that claims the page shows.

The first need is therefore to know where the curves should be. Today the points exist only as text inside `two_curves`. I could write a second list of expected points beside the checks, but the two could drift apart whenever someone alters the page. I prefer one table, `curves`, which holds a name and the points of each curve, with the page text built from it.

The page must stay byte for byte the same, because both the crosshair units and the scales on the frame depend on it. A default `std::ostringstream` prints the double 10 as `10` and the double 1 as `1`, so the first point still becomes `1 10` followed by a line feed. The four heading lines and the `curve 0 0 0xFF0000 0 1` line are repeated as they stand. The table is defined before the string in the same file, so it is initialised first.

The second need is a set of places to look at. Checking the data points alone would be thin: the level curve has three points, and one of them lies on the left side of the frame. `places_along` returns the points and evenly spaced places on the straight line between neighbours. With five steps, the rising curve gives 16 places and the level curve gives 11.

This assumes that the program joins the points with a continuous line. The blank areas already rely on straight paths between the points, and the page asks for `inter 1`, so this is probably right, but I have to confirm it on a real run. A dashed line could miss a sampled square. If that turned out to be the style, the sampling would have to change, not the idea of the check.

For the test on each place I reuse `ink`, which already crops, thresholds and negates the screenshot. `bare_places` asks it for a square around each place and collects the centres where `max` is not above zero. The square has the side `band`, which is 7 pixels, the same tolerance that the frame sides use because a position is known to a pixel or two. A second tolerance for curves would need its own justification, and I have none.

Some places must be left out. The rising curve starts on the left side of the frame and ends in its top right corner, and the level curve starts on the left side. Ink found there could belong to the frame or to a tick mark, so it would prove nothing about the curve. `Frame::holds` keeps only the places that are at least 20 pixels inside all four sides.

As an example, take a frame with left 100, right 600, top 50 and bottom 450. The level curve is then at pixel row 400, which is 50 pixels above the bottom side. Its first place is at column 100 and is dropped. The next one, at X 1.2, falls on column 133 and is kept, so ten places remain. The square for that place covers columns 130 to 136 and rows 397 to 403.

With the level curve missing from that screenshot, the present checks on sides and blank areas all succeed. With the new check, `bare_places` returns ten centres beginning with ` (133, 400)`, the comparison with the empty string fails, and the message names the level curve. With the curve drawn, every square contains at least one dark pixel, the string is empty and the check passes.

Leaving places out brings its own danger: if the filter removed all of them, the check would pass without looking at anything. I therefore also expect at least two places per stretch between points, which means six for the rising curve and four for the level one. In the example frame the rising curve keeps 14 places, since only its first and last are too near a side, so the bound leaves ample room.

Ink on the curves does not show that the curves are separate lines, because a filled area between them would satisfy it as well. I add one more blank area between the curves, from X 2.1 to 2.8 and Y 9 to 17. The rising curve is at Y 21 when X is 2.1 and climbs from there, and the level curve stays at Y 5, so neither enters the area. The existing blank areas already cross X 2 as well as Y 10 and 20, so grid lines at those values are ruled out too.

I considered reading the whole picture into memory once and testing pixels directly, since each call of `ink` starts a separate `convert`. In the example frame the new places need 24 such calls. That is affordable for a test that already starts an X server and a terminal, and it leaves the existing helper and its checks as they are.

The check remains a sampling. A gap that falls entirely between two squares goes unnoticed, and I accept that, because a missing, shifted or truncated curve is what matters here. Reporting all the bare centres in one message also helps: a run of them at one end suggests a truncated curve, while a complete list suggests that the curve is absent or displaced. The comments at the top and above the screenshot checks should mention the curves as well, so that they describe what is verified.

@@ -1,8 +1,9 @@
 // The cursor command loop on a real terminal: xyplot_page (called as colplot
 // calls xyplot) runs in the Tektronix window of an xterm under a private
 // Xvfb, answers and keys are typed with xdotool, and crosshair reports come
-// from the pointer.  The page must show in the window, and command C at a
-// pointer position must log the pair for that position.
+// from the pointer.  The page must show in the window, with each curve where
+// its data put it, and command C at a pointer position must log the pair for
+// that position.
 //
 // The test skips only when Xvfb or xterm cannot start.  Every wait is a
 // poll with a deadline; Xvfb, xterm and the shell under xterm are ended on
@@ -38,11 +39,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The curves of the page: the page text is made from them, and the
+// screenshot is checked against them.
+struct Curve {
+  const char* name;
+  std::vector<std::array<double, 2>> points;
+};
+const std::vector<Curve> curves = {
+    {"rising", {{1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+    {"level", {{1, 5}, {2, 5}, {3, 5}}},
+};
+
+// The page file: the headings, then each curve with one point to a line.
+std::string page_text() {
+  std::ostringstream s;
+  s << "inter 1\nxlabel X\nylabel Y\ntitle T\n";
+  for (const Curve& c : curves) {
+    s << "curve 0 0 0xFF0000 0 1\n";
+    for (const std::array<double, 2>& p : c.points) s << p[0] << ' ' << p[1] << '\n';
+  }
+  return s.str();
+}
+
 // Two curves; the automatic scales put X 1..4 and Y 0..40 on the frame.
-const std::string two_curves =
-    "inter 1\nxlabel X\nylabel Y\ntitle T\n"
-    "curve 0 0 0xFF0000 0 1\n1 10\n2 20\n3 30\n4 40\n"
-    "curve 0 0 0xFF0000 0 1\n1 5\n2 5\n3 5\n";
+const std::string two_curves = page_text();
 constexpr double frame_x0 = 1, frame_x1 = 4, frame_y0 = 0, frame_y1 = 40;
 
 // Requests of the graphics cursor (ESC SUB) in a terminal stream.
@@ -84,6 +104,22 @@
       out.push_back({x, y});
     }
   }
+  return out;
+}
+
+// Places along a curve, in data coordinates: its points, and between each
+// two neighbours `steps` - 1 more, evenly spaced on the line that joins them.
+std::vector<std::array<double, 2>> places_along(const Curve& curve, int steps) {
+  std::vector<std::array<double, 2>> out;
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    const std::array<double, 2>& a = curve.points[i - 1];
+    const std::array<double, 2>& b = curve.points[i];
+    for (int k = 0; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+    }
+  }
+  if (!curve.points.empty()) out.push_back(curve.points.back());
   return out;
 }
 
@@ -286,6 +322,29 @@
   Ink k;
   std::istringstream(out) >> k.mean >> k.max;
   return k;
+}
+
+// The sides of the plot's frame, in pixels of the window.
+struct Frame {
+  int left, right, top, bottom;
+  // True when the pixel is inside, at least `margin` away from every side.
+  bool holds(int x, int y, int margin) const {
+    return x - left >= margin && right - x >= margin && y - top >= margin && bottom - y >= margin;
+  }
+};
+
+// Those of `places` (pixels) that have no drawn pixel in the square of side
+// `band` around them, as " (x, y)" one after the other; empty when there is
+// ink at every place.
+std::string bare_places(const std::string& display, const fs::path& png,
+                        const std::vector<std::array<int, 2>>& places, int band) {
+  std::string bare;
+  for (const std::array<int, 2>& p : places) {
+    const Ink k = ink(display, png, p[0] - band / 2, p[1] - band / 2, band, band);
+    if (k.max > 0) continue;
+    bare += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+  }
+  return bare;
 }
 
 // The page in crosshair units, from the same program on a pseudo-terminal:
@@ -451,9 +510,9 @@
   EXPECT_NEAR(u[2][0], px_x(at[2][0]), 3.0) << log;
   EXPECT_NEAR(u[2][1], px_y(at[2][1]), 3.0) << log;
 
-  // The screenshot: ink along each side of the frame (where the page's
-  // scale and the calibration put it), none outside it on the right nor in
-  // the empty parts of the plot.
+  // The screenshot: ink along each side of the frame and along each curve
+  // (where the page's scale and the calibration put them), none outside the
+  // frame on the right nor in the empty parts of the plot.
   const auto pixel_x = [&](double x) {
     return static_cast<int>(std::lround(px_x.inverse()((*units)[0](x))));
   };
@@ -480,6 +539,23 @@
     const Ink k = ink(*display, shot, s.x, s.y, s.w, s.h);
     EXPECT_GE(k.mean * s.w * s.h, 0.95 * s.length) << s.name << " side of the frame";
   }
+  // Each curve: ink at its points and at four places between each two of
+  // them, leaving out places so near a side of the frame that the ink of
+  // the side could pass for the curve.
+  const Frame frame{left, right, top, bottom};
+  const int clear = 20;
+  for (const Curve& c : curves) {
+    std::vector<std::array<int, 2>> places;
+    for (const std::array<double, 2>& p : places_along(c, 5)) {
+      const int x = pixel_x(p[0]), y = pixel_y(p[1]);
+      if (frame.holds(x, y, clear)) places.push_back({x, y});
+    }
+    // The check must not pass for want of places to look at.
+    EXPECT_GE(places.size(), 2 * (c.points.size() - 1))
+        << "too few places to check on the " << c.name << " curve";
+    EXPECT_EQ(bare_places(*display, shot, places, band), "")
+        << "the " << c.name << " curve is not drawn at these pixels";
+  }
   struct Empty {
     const char* name;
     int x0, y0, x1, y1;
@@ -487,6 +563,7 @@
   for (const Empty& e :
        {Empty{"right of the frame", right + 10, 0, width, bottom},
         Empty{"below both curves", pixel_x(3.1), pixel_y(25), pixel_x(3.9), pixel_y(1)},
+        Empty{"between the curves", pixel_x(2.1), pixel_y(17), pixel_x(2.8), pixel_y(9)},
         Empty{"above both curves", pixel_x(1.1), pixel_y(38), pixel_x(2.5), pixel_y(30)}}) {
     const Ink k = ink(*display, shot, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
     EXPECT_EQ(k.max, 0.0) << e.name << " is not blank";
